The message table is the only definition of the online protocol, yet almost nothing verifies the table itself. Two rows sharing a number are caught by a run-time assertion that a release build drops, and a shutdown reason or decode error added without its text is reported as "unknown". Other slips in a row have no check of their own, such as forgotten bounds, a missing object field, a route that contradicts the call pattern, or a message too large to send. Such mistakes should stop the build and identify the message or list at fault. Encoding, decoding and lookups must behave as they do today.

Encoding, decoding and message lookups in this file are driven by kMessages. The server and the game both encode and decode by walking its rows, so a wrong row is wrong on both ends at once and neither end notices. The present lines contain one check of the table as a whole, the assert inside Index(), and it covers only duplicate message numbers.

That assert has two limits. It runs on the first call to Index(), so the program has to start and look up a message before the mistake shows. It also disappears when NDEBUG is defined. The loop then assigns out[static_cast<uint8_t>(m.id)] twice, and the later row silently replaces the earlier one, which is the outcome that the comment above the assert warns about.

Take a new row pasted in with the id of RPC_Goal, which is 72, and placed after the existing one. Under the present lines a debug build aborts at the first lookup, while a release build returns the new row from FindSpec(72) and the real RPC_Goal row can no longer be found. Under the new lines IsDistinct returns false for the later row, BrokenRow yields 72 instead of kNoRow, and the static_assert stops every build type with the text "two messages share a number or a name".

The name lists have a similar gap. The upper bound of kShutdown follows ShutdownReason::Count, so a new reason placed just before Count is accepted on the wire at once. There are eight reasons and eight texts today. A ninth reason would have the value 8, the test i < std::size(kNames) would be 8 < 8, and ShutdownReasonName would return "unknown". With a static_assert that compares the length of the list with Count, the same change does not compile until the text is there. DecodeErrorName has the same shape with ten entries, so it gets the same assertion.

FieldSpec gives min and max a default of 0, so a number field written without bounds compiles and allows only 0. BoundsFit therefore requires min to be less than max for every type except Quat32, which has no bounds to give. The comparison is written as !(f.min < f.max), so that a NaN bound fails as well. Each bound must also fit what its type can carry: 255 for a U8 field or an entry count, 65535 for U16, 4294967295 for U32, and a signed 32-bit integer after multiplication by 1000 for Milli32.

Text needs more thought, because its bounds count characters while its length travels in one byte. A UTF-8 character takes up to four bytes, so I limit the maximum to 255 / 4, which is 63. Any text that respects its character limit then also fits the length byte. The name and scene limits in the header are 24 and 32 characters, so both have room.

For fields with an allowed set, the comment beside kPoints says that CheckNumber looks only at the set. I leave that alone and require only that the set lies within the range written next to it and that the field holds a whole number. The range still does not widen the set. It merely can no longer contradict it, and I adjust the comment to say so.

The object field deserves its own rule because Message::Object() finds it by name and returns 0 when it is absent. The server tests that result with if (uint16_t id = m.Object()), so a message that should address an object but lacks the field would skip that branch without any error. AddressesItsObject requires the field wherever the target, the sender or the route refers to an object, and holds any field of that name to U16 with a minimum of at least 1. Message::Object() now compares with kObject.name, so the rule and the lookup cannot use different spellings.

The header defines the three call patterns in terms of who sends and who receives, while a row states sender, route and pattern separately. PatternAgrees compares them. IsNumberedInOrder requires remote calls to count up from 1 within their component in table order, which matches how the header describes those numbers. RouteFitsSender refuses forwarding for a message that only the server sends, since Route describes what happens to a peer's message.

For the size limit I add LargestForm, which sums the largest encoding of each field plus one byte for the message number. A Text field with a maximum of 24 counts 1 + 24 * 4 = 97 bytes, and a full list of 8 transform entries counts 1 + 8 * 13 = 105 bytes. This repeats knowledge that Encode already has, so Encode asserts that its output is no longer than LargestForm. The Oversized return stays in place.

I considered putting these rules in a unit test over AllMessages(). That would be simpler to write, but it protects only builds where the test is run, and the name lists inside the two functions can be reached from a test only through what those functions return. I also considered more asserts in Index(), but they would share the two limits described above. The table is already constexpr, so the compiler can evaluate the rules at no cost to the running program.

A single static_assert over all rules would say only that something is wrong. I use one per rule, each with its own message, and BrokenRow returns the number of the first offending message rather than a bool. Compilers that print the operands of a failed comparison then identify the row as well. The value -1 means that no row is at fault, because it can never be a message number.

With duplicates ruled out at build time, the index can be a constexpr array too. kIndex replaces the function with its static local, so FindSpec becomes a plain array read with no first-call initialisation. It still has 256 places, so any byte is a valid index, and numbers without a row still give nullptr. IsWhole becomes constexpr because the rule for sets needs it, and its result does not change.

No row of the table changes, so the wire format stays as it is. The existing rows should satisfy every rule, and the first build settles that. A run-time test could still pin the lookup: for every number from 0 to 255, FindSpec should return a row with that number, or nullptr exactly when AllMessages() has none. Another could encode a snapshot with the full 8 entries in their 13-byte form, so that the new assertion in Encode is exercised at its limit. One thing remains outside the compiler's reach, namely a MsgId enumerator that has no row at all, because that enumeration has no Count to compare with.

@@ -2,6 +2,7 @@
  * Turns messages into bytes and back, driven by one table whose rows give a message's channel,
  * sender, route, call pattern and ordered fields. A message is its number followed by its fields
  * without names or tags, so Encode and Decode walk the same row and both ends need the same table.
+ * The table is checked while compiling: a row that contradicts itself or another row stops the build.
  * Values are matched to fields by position, which Make, Field and Object rely on. Number and text
  * checks are shared by both directions. A failure leaves nothing half done: Encode leaves its
  * output empty and Decode leaves the caller's message as it was.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/net/Quantize.h"
 #include "platform/net/Wire.h"
@@ -23,13 +25,13 @@
 using F = FieldType;
 
 // Sets for fields where a range is too loose. CheckNumber looks only at the set when a field has
-// one, so the 0 to 255 written beside it in the rows has no effect: a point of 4 is refused, 5 is
-// accepted.
+// one, so the 0 to 255 written beside it in the rows does not widen it: a point of 4 is refused, 5
+// is accepted. SetsFit only requires that the range contains the set.
 constexpr int kPoints[] = {2, 3, 5};
 constexpr int kSlider[] = {0, 2, 3};
 
-// Message::Object() finds the field by this exact name. The minimum of 1 leaves 0 free to mean no
-// object.
+// Message::Object() finds the field by this name, and AddressesItsObject holds every field of that
+// name to the same type and to a minimum of at least 1, which leaves 0 free to mean no object.
 constexpr FieldSpec kObject{"object", F::U16, 1, 65535};
 constexpr FieldSpec kPeer{"peer", F::U16, 1, 65535};
 // For text the two bounds count characters, not bytes; CheckText limits the bytes separately.
@@ -52,8 +54,8 @@
                                      {"quick", F::U8, 0, 1}};
 constexpr FieldSpec kPeerOnly[] = {kPeer};
 // The upper bound follows the enumeration, so a new reason before Count is accepted at once, but
-// it also needs its text in ShutdownReasonName. Receivers cast the number straight to the
-// enumeration and depend on this bound.
+// it also needs its text in ShutdownReasonName, which does not compile without it. Receivers cast
+// the number straight to the enumeration and depend on this bound.
 constexpr FieldSpec kShutdown[] = {
     {"reason", F::U8, 0, static_cast<int>(ShutdownReason::Count) - 1}};
 constexpr FieldSpec kScene[] = {{"scene", F::Text, 1, kMaxSceneChars}};
@@ -173,29 +175,188 @@
 };
 // clang-format on
 
-// Message number -> table row, built once.
-const std::array<const MessageSpec*, 256>& Index() {
-    // Filled on the first call; the language guarantees that this happens once, even if several
-    // threads arrive together. With 256 places a byte can be used as the index without a bounds
-    // check, and numbers without a row stay null.
-    static const auto index = [] {
-        std::array<const MessageSpec*, 256> out{};
-        for (const auto& m : kMessages) {
-            // Without this, a second row with the same number would silently take the place of the
-            // first.
-            assert(!out[static_cast<uint8_t>(m.id)] && "two messages share a number");
-            out[static_cast<uint8_t>(m.id)] = &m;
-        }
-        return out;
-    }();
-    return index;
-}
-
 // Milli32 is left out on purpose: it travels as an integer, but the value being checked is the
 // converted one, which may have a fraction.
-bool IsWhole(FieldType t) {
+constexpr bool IsWhole(FieldType t) {
     return t == F::U8 || t == F::U16 || t == F::U32;
 }
+
+// The rules of the table. Each one looks at a single row and is applied to all of them by the
+// static_asserts below, so a broken row never gets as far as a running program.
+
+constexpr std::size_t kMaxUtf8Bytes = 4;  // the longest encoding of one character
+// Object 2, form 1, position 3 x 2, full rotation 4.
+constexpr std::size_t kMaxEntryBytes = 13;
+
+// Of two rows in conflict the later one is at fault, since only earlier rows are compared.
+constexpr bool IsDistinct(const MessageSpec& m) {
+    for (const auto& other : kMessages) {
+        if (&other == &m) return true;
+        if (other.id == m.id || other.name == m.name) return false;
+    }
+    return true;
+}
+
+// Message::Field returns the first match, so a second field of the same name could not be reached.
+constexpr bool FieldNamesDiffer(const MessageSpec& m) {
+    for (std::size_t i = 0; i < m.fields.size(); ++i) {
+        if (m.fields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (m.fields[i].name == m.fields[j].name) return false;
+    }
+    return true;
+}
+
+// The range is tested first because the cast is defined only for a value that fits.
+constexpr bool IsWholeUpTo(double v, double top) {
+    return v >= 0 && v <= top && v == static_cast<double>(static_cast<int64_t>(v));
+}
+
+// Whether the bounds can be carried by the field's type. Bounds left out are both 0 and would allow
+// a single value, so they are refused for every type but Quat32, which has none.
+constexpr bool BoundsFit(const FieldSpec& f) {
+    if (f.type == F::Quat32) return f.min == 0 && f.max == 0;
+    // Written this way round so that a NaN bound fails too.
+    if (!(f.min < f.max)) return false;
+    auto wholeUpTo = [&f](double top) { return IsWholeUpTo(f.min, top) && IsWholeUpTo(f.max, top); };
+    switch (f.type) {
+        case F::U8:
+        case F::Entries:  // the count goes out in a single byte
+            return wholeUpTo(255);
+        case F::U16:
+            return wholeUpTo(65535);
+        case F::U32:
+            return wholeUpTo(4294967295.0);
+        case F::F32:
+            return f.min >= -std::numeric_limits<float>::max() &&
+                   f.max <= std::numeric_limits<float>::max();
+        case F::Milli32:
+            return f.min * 1000 >= -2147483648.0 && f.max * 1000 <= 2147483647.0;
+        case F::Text:
+            // The bounds count characters but the length byte counts bytes, so the longest text
+            // has to fit even when all its characters take the most bytes.
+            return wholeUpTo(static_cast<double>(255 / kMaxUtf8Bytes));
+        case F::Quat32:
+            break;  // answered above
+    }
+    return false;
+}
+
+constexpr bool AllBoundsFit(const MessageSpec& m) {
+    for (const auto& f : m.fields)
+        if (!BoundsFit(f)) return false;
+    return true;
+}
+
+// A set belongs to a whole number and lies within the range written beside it.
+constexpr bool SetsFit(const MessageSpec& m) {
+    for (const auto& f : m.fields) {
+        if (!f.allowed.empty() && !IsWhole(f.type)) return false;
+        for (int a : f.allowed)
+            if (a < f.min || a > f.max) return false;
+    }
+    return true;
+}
+
+// A row whose target, sender or route refers to an object has to say which object it is.
+constexpr bool AddressesItsObject(const MessageSpec& m) {
+    for (const auto& f : m.fields)
+        if (f.name == kObject.name) return f.type == kObject.type && f.min >= 1;
+    return m.target == K::None && m.sender != S::InputAuthority && m.sender != S::StateAuthority &&
+           m.route != R::ToStateAuthority && m.route != R::ToInputAuthority;
+}
+
+// The pattern of a remote call already says who sends it and where it goes.
+constexpr bool PatternAgrees(const MessageSpec& m) {
+    switch (m.pattern) {
+        case P::None:
+            return m.number == 0;
+        case P::StateToAll:
+            return m.sender == S::StateAuthority && m.route == R::ToOther;
+        case P::InputToState:
+            return m.sender == S::InputAuthority && m.route == R::ToStateAuthority;
+        case P::StateToInput:
+            return m.sender == S::StateAuthority && m.route == R::ToInputAuthority;
+    }
+    return false;
+}
+
+// Only messages from a peer are forwarded.
+constexpr bool RouteFitsSender(const MessageSpec& m) {
+    return m.sender != S::Server || m.route == R::Server;
+}
+
+// Remote calls count up from 1 within their component, in the order of the table.
+constexpr bool IsNumberedInOrder(const MessageSpec& m) {
+    if (m.pattern == P::None) return true;
+    if (m.target == K::None) return false;
+    int next = 1;
+    for (const auto& other : kMessages) {
+        if (&other == &m) break;
+        if (other.pattern != P::None && other.target == m.target) ++next;
+    }
+    return m.number == next;
+}
+
+// The most bytes that Encode writes for a field, with the length or count byte where it has one.
+constexpr std::size_t LargestField(const FieldSpec& f) {
+    switch (f.type) {
+        case F::U8:
+            return 1;
+        case F::U16:
+            return 2;
+        case F::U32:
+        case F::F32:
+        case F::Milli32:
+        case F::Quat32:
+            return 4;
+        case F::Text:
+            return 1 + static_cast<std::size_t>(f.max) * kMaxUtf8Bytes;
+        case F::Entries:
+            return 1 + static_cast<std::size_t>(f.max) * kMaxEntryBytes;
+    }
+    return 0;
+}
+
+constexpr std::size_t LargestForm(const MessageSpec& m) {
+    std::size_t bytes = 1;  // the message number
+    for (const auto& f : m.fields) bytes += LargestField(f);
+    return bytes;
+}
+
+constexpr bool FitsTheLimit(const MessageSpec& m) {
+    return LargestForm(m) <= kMaxMessageBytes;
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first message that breaks the rule. It is compared with kNoRow, instead of
+// giving a bool, so that compilers which print both sides of a failed comparison name the row.
+template <typename Rule>
+constexpr int BrokenRow(Rule holds) {
+    for (const auto& m : kMessages)
+        if (!holds(m)) return static_cast<int>(m.id);
+    return kNoRow;
+}
+
+static_assert(BrokenRow(IsDistinct) == kNoRow, "two messages share a number or a name");
+static_assert(BrokenRow(FieldNamesDiffer) == kNoRow, "a field has no name or repeats another's");
+static_assert(BrokenRow(AllBoundsFit) == kNoRow, "a field's bounds are missing or unfit its type");
+static_assert(BrokenRow(SetsFit) == kNoRow, "a field's allowed values do not fit the field");
+static_assert(BrokenRow(AddressesItsObject) == kNoRow, "the object field is missing or malformed");
+static_assert(BrokenRow(PatternAgrees) == kNoRow, "the pattern contradicts sender, route or number");
+static_assert(BrokenRow(RouteFitsSender) == kNoRow, "a message of the server's own is forwarded");
+static_assert(BrokenRow(IsNumberedInOrder) == kNoRow, "a remote call is out of number");
+static_assert(BrokenRow(FitsTheLimit) == kNoRow, "a message can exceed kMaxMessageBytes");
+
+// Message number -> table row, built by the compiler. With 256 places a byte can be used as the
+// index without a bounds check, and numbers without a row stay null. IsDistinct guarantees that no
+// row takes the place of another.
+constexpr std::array<const MessageSpec*, 256> kIndex = [] {
+    std::array<const MessageSpec*, 256> out{};
+    for (const auto& m : kMessages) out[static_cast<uint8_t>(m.id)] = &m;
+    return out;
+}();
 
 // The range and set check shared by encoder and decoder.
 DecodeError CheckNumber(const FieldSpec& f, double v) {
@@ -242,6 +403,8 @@
     static constexpr std::string_view kNames[] = {
         "normal",    "opponent_left", "server_closing", "protocol_mismatch",
         "room_full", "server_full",   "rule_breaking",  "timeout"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ShutdownReason::Count),
+                  "every shutdown reason needs its text");
     auto i = static_cast<std::size_t>(r);
     return i < std::size(kNames) ? kNames[i] : "unknown";
 }
@@ -252,6 +415,8 @@
     static constexpr std::string_view kNames[] = {
         "none",      "empty",        "unknown_message", "truncated", "trailing_bytes",
         "oversized", "out_of_range", "non_finite",      "bad_text",  "text_too_long"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(DecodeError::Count),
+                  "every decode error needs its text");
     auto i = static_cast<std::size_t>(e);
     return i < std::size(kNames) ? kNames[i] : "unknown";
 }
@@ -269,7 +434,7 @@
 
 // Takes any byte, also one straight from a packet; null means that no message has this number.
 const MessageSpec* FindSpec(uint8_t number) {
-    return Index()[number];
+    return kIndex[number];
 }
 const MessageSpec* FindSpec(MsgId id) {
     return FindSpec(static_cast<uint8_t>(id));
@@ -306,7 +471,7 @@
 uint16_t Message::Object() const {
     const auto& fields = spec().fields;
     for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
-        if (fields[i].name == "object") return static_cast<uint16_t>(values[i].number);
+        if (fields[i].name == kObject.name) return static_cast<uint16_t>(values[i].number);
     return 0;
 }
 
@@ -419,8 +584,10 @@
             }
         }
     }
-    // The size depends on text lengths and entry counts, so it is known only after everything is
-    // written. Decode refuses packets over the same limit.
+    // LargestForm describes the writes above a second time; this notices when it counts too little.
+    assert(w.bytes.size() <= LargestForm(*spec) && "LargestForm is less than Encode writes");
+    // FitsTheLimit holds every row to the limit that Decode applies to packets, so this is reached
+    // only if LargestForm is wrong and the assertion is compiled out.
     if (w.bytes.size() > kMaxMessageBytes) return {DecodeError::Oversized, {}};
     out = std::move(w.bytes);
     return {};
